Date text in the form that locale formatting commonly produces is refused as "no date". If a UTF-8 no-break space (U+00A0 or U+202F) stands where the parser takes an ordinary space, TryParse fails and Parse gives MinValue. The same happens when the AM/PM marker is written with dots, as in "p.m." or "p. m.". The header promises AM/PM times, so these texts should read as the moments they name. Incomplete markers such as "p." must still be refused, and text that parses today must keep its value.

The parser has a narrow idea of what a space is. SkipSpaces advances over ' ' and '\t' only, and Trim removes those two plus '\r' and '\n' from the ends. Both compare single chars, so a space that takes more than one byte in UTF-8 can never match. The no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF.

These characters are ordinary in formatted dates. Current Unicode locale data puts U+202F between the time and the AM/PM marker in English, and Spanish writes the marker as "p. m." with a no-break space between its two parts. Canadian English writes "p.m." with dots. The text looks right on screen, yet the parser sees garbage.

The marker has its own gap. Meridiem looks at exactly two bytes, folds them to lower case with 0x20, and wants an 'a' or 'p' followed at once by an 'm'. A dot after the first letter therefore ends the match, and the function returns 0. That value is meant to say that there is no marker, but the marker text is still unread, so the AtEnd test that follows refuses the whole input.

Take "3/5/2024 3:07:09 PM" with U+202F before the marker. Today the seconds stop at 9, SkipSpaces moves by nothing because the next byte is E2, and Meridiem sees E2 80 and returns 0. The AtEnd test then fails, TryParse returns false, and Parse gives MinValue. With the wider notion of a space, SkipSpaces moves over three bytes, Meridiem returns 2, and the hour becomes 3 % 12 + 12, which is 15. The result is 5 March 2024 at 15:07:09.

The cost of the present behaviour is that it is quiet. MinValue is the game's "no date", and TimeTools::StringToDateTime hands its text straight to Parse, so a perfectly good moment turns into the absence of one. Nothing in the result tells the caller that only a space was unexpected.

I could copy the text into a std::string first, replace both no-break spaces with ' ' and leave SkipSpaces and Trim alone. That would work, but it copies input of any length just to read about twenty characters, while everything here runs on a string_view. I prefer to teach the parser what a blank is in one table with two small helpers, one for the front of a view and one for the back. SkipSpaces and Trim then both ask the helpers, and the two cannot disagree about which characters count.

The helpers return a length in bytes, with 0 for no blank, because the caller has to know how far to move. Matching at the back is safe for UTF-8: C2 and E2 are lead bytes and never occur inside another character, so removing C2 A0 or E2 80 AF from the end cannot cut a different character in half. A sequence that is itself cut short, such as a lone C2, matches nothing and stays refused.

Line ends need separate care. Trim accepts '\r' and '\n' at the ends, but SkipSpaces does not accept them, so a line break between date and time is refused today. If I put the line ends into the shared table, that refusal would silently disappear. I keep them in Trim alone. Its loops take either a line end or a blank on each turn, so a mixed tail such as a no-break space followed by "\r\n" is still removed completely.

SkipSpaces will return a byte count, so one U+202F gives 3 where one ordinary space gives 1. The number kept as gap is only compared with 0, to decide whether a 'T' is needed before the hour. That decision stays correct, and a no-break space between date and time now leads straight to the hour just as an ordinary space does. The comment beside the test should say so.

For the marker, I read the first letter, then an optional dot. If the dot is there, blanks may follow, then the 'm' must come, and then a second dot. Without the first dot, the 'm' must follow directly, which is exactly today's rule. So "AM", "pm", "a.m." and "P. M." are read, while "a m", "am." and "p.m" are refused as they are now. I ask for both dots or none because these are the forms that people and locale data really write, and a looser rule would only let in typing errors.

The trap in reading piece by piece is a marker that breaks off. Today Meridiem moves i_ only after both letters match. If the new version ate the 'p' and the dot of "1:00 p." and then returned 0, the cursor would stand at the end of the text, the AtEnd test would pass, and the input would read as one in the morning. Meridiem therefore remembers where it began and puts i_ back on every failure after the first letter. I also want a comment at the AtEnd test, because that is where this matters.

As a second example, take "5/3/2024 12:30 a. m." with U+00A0 between the dot and the 'm'. Today the bytes after the ordinary space are 'a' and '.', Meridiem returns 0, and the text is refused. Under the new rule it reads 'a', the dot, the two-byte blank, 'm' and the last dot, and returns 1. The hour becomes 12 % 12 + 0, which is 0, so the value is 3 May 2024 at 00:30. The order is still month first, because the marker has no influence on the date part.

Text that parses today keeps its value. An ordinary space or tab still counts as one byte, the same four characters still go from the ends, and an undotted marker follows the same path to the same 1 or 2. Peek gives '\0' at the end of the text, and folding that with 0x20 gives a space, so an absent marker still returns 0 without a length check. Saved strings from ToString contain only digits, slashes, colons and one ordinary space, so they are not affected.

Tests should give each no-break space in every position where a space is allowed: before the date, after the text, between date and time, and before the marker. They should cover the dotted markers in both cases, with and without an inner blank, and both 12 o'clock hours. The refusals deserve as much attention: "1:00 p.", "1:00 p.m", "1:00 a m", a line break between date and time, and a lone C2 byte at the end. For these, TryParse should return false and leave its out argument alone.

@@ -4,6 +4,8 @@
  * Compose, which refuses impossible fields, and every shift goes through Shifted, which stops at
  * the ends of years 1 to 9999. Readers such as Year and ToString split the count into calendar and
  * clock parts again on each call, so no derived field is stored that could get out of step.
+ * Parsed text is taken as UTF-8, and the no-break spaces and dotted AM/PM markers that locale
+ * formatting writes are read like their plain forms.
  */
 #include "engine/platform/DateTime.h"
 
@@ -45,6 +47,30 @@
     return DateTime::TimePoint{local_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// The spaces beyond ASCII that locale formatting puts into date text, as UTF-8: U+00A0 (no-break)
+// and U+202F (narrow no-break), the latter usual before AM/PM.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with, 0 if it starts with none. Line ends are not
+// blanks.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Each sequence begins with a UTF-8 lead byte, so a match is never the
+// tail of some other character.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // A small cursor over the text for the parser.
 class Reader {
 public:
@@ -58,10 +84,11 @@
         ++i_;
         return true;
     }
+    // Gives the bytes skipped, not the spaces: a no-break space counts 2 or 3.
     std::size_t SkipSpaces() {
-        std::size_t n = 0;
-        while (!AtEnd() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_, ++n;
-        return n;
+        const std::size_t start = i_;
+        while (const std::size_t n = BlankAtFront(s_.substr(i_))) i_ += n;
+        return i_ - start;
     }
     // Up to maxDigits digits; the count read goes to `digits` (0 means none).
     int Number(int maxDigits, int& digits) {
@@ -76,14 +103,23 @@
         }
         return v;
     }
-    // Case-insensitive "AM"/"PM"; 0 none, 1 AM, 2 PM.
+    // Case-insensitive "AM"/"PM", or the dotted "a.m."/"p.m."; 0 none, 1 AM, 2 PM.
     int Meridiem() {
-        if (i_ + 2 > s_.size()) return 0;
-        const char a = static_cast<char>(s_[i_] | 0x20);
-        const char m = static_cast<char>(s_[i_ + 1] | 0x20);
-        if (m != 'm' || (a != 'a' && a != 'p')) return 0;
-        i_ += 2;
-        return a == 'a' ? 1 : 2;
+        const std::size_t start = i_;
+        const char half = static_cast<char>(Peek() | 0x20);
+        if (half != 'a' && half != 'p') return 0;
+        ++i_;
+        const bool dotted = Eat('.');
+        // Some locales part the letters, as in "p. m.", mostly with a no-break space.
+        if (dotted) SkipSpaces();
+        const bool hasM = Eat('m') || Eat('M');
+        // Both dots or neither. A marker that breaks off is given back whole, so that the caller
+        // still finds it unread.
+        if (!hasM || (dotted && !Eat('.'))) {
+            i_ = start;
+            return 0;
+        }
+        return half == 'a' ? 1 : 2;
     }
 
 private:
@@ -91,10 +127,19 @@
     std::size_t i_ = 0;
 };
 
+// Line ends go here only; SkipSpaces leaves them, so a line break inside the text is refused.
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (!s.empty()) {
+        const std::size_t n = lineEnd(s.front()) ? std::size_t{1} : BlankAtFront(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = lineEnd(s.back()) ? std::size_t{1} : BlankAtBack(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
@@ -129,7 +174,8 @@
     int h = 0, mi = 0, s = 0, us = 0;
     const std::size_t gap = r.SkipSpaces();
     if (!r.AtEnd()) {
-        // A 'T' counts only directly after the date; after spaces the hour must come next.
+        // A 'T' counts only directly after the date; after spaces, no-break ones included, the
+        // hour must come next.
         if (gap == 0 && !r.Eat('T')) return std::nullopt;
         int nh = 0, nm = 0, ns = 0;
         h = r.Number(2, nh);
@@ -160,6 +206,7 @@
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
             h = (h % 12) + (ampm == 2 ? 12 : 0);
         }
+        // This also refuses a broken marker such as "p.", which Meridiem leaves unread.
         if (!r.AtEnd()) return std::nullopt;
     }
     return Compose(y, mo, d, h, mi, s, us);
